A particle list can give its blend factors only as numbers. A hand-written list that sets "blendFuncSource" to "GL_SRC_ALPHA" and "blendFuncDestination" to "GL_ONE" has both read as 0, so the particles blend with GL_ZERO and show none of their colour. People who write lists by hand think in the GL names, not in 770 and 771. Let both keys take the exact GL name of a common factor as well as its number, in list files and in scripts' dictionaries. Where a list file's factor name is slightly misspelt, the existing line about values that are not numbers should suggest the right name.

The gap is in how `initWithNumbers` fills `m_tBlendFunc`. Both `src` and `dst` come from `integer(...)` cast to `GLenum`, and `integer` passes the key to `PlistNumbers`, which reads a number. A text such as "GL_SRC_ALPHA" does not begin with a number, so it reads as 0, and 0 is GL_ZERO. The author wrote a perfectly clear blend mode, and the system takes a different one.

With both keys given by name, the outcome is about as bad as it can be. Take "blendFuncSource" as "GL_SRC_ALPHA" and "blendFuncDestination" as "GL_ONE", the usual additive pair. Under the present lines `m_tBlendFunc` becomes {0, 0}, which writes zero for every covered pixel, so the particles paint black squares. What I want is {770, 1}, the same pair that the numbers 770 and 1 give today.

The author is not left entirely without help, since `reportNotNumbers` lists every value that is not a number, together with what it was read as. For a list file that line says that "blendFuncSource" is "GL_SRC_ALPHA", read as 0. That is true, but it leaves the author to look up the numeric value of a constant whose name is already in the file. `reportNoBlendSource` adds nothing here, because it returns early when the "blendFuncSource" key exists, whatever its value is.

The simplest sound design is a small table of names and `GLenum` values, plus a lookup that answers null for a text that is no factor's name. I take the values from the GL constants themselves rather than typing numbers, so the table cannot disagree with the headers. It covers the eleven factors from GL_ZERO to GL_SRC_ALPHA_SATURATE. I leave out the constant-colour factors, because they depend on a blend colour, and a list has no key among the blend settings to supply one.

A name has to be recognised before the number reader is asked. If `readBlendFactor` called `numbers.integer` first and corrected the result afterwards, `PlistNumbers` would already have recorded the value as not a number, and the log would complain about a list that works. So the helper fetches the text through `valueForKey`, looks it up, and calls `numbers.integer` only when the lookup finds nothing. `valueForKey` never answers null, so a missing key simply gives an empty text, matches no name, and reaches the number reader as it does today.

Numeric lists therefore keep their behaviour. The text "770" is not in the table, so it takes the same `integer` call and the same cast as before. A missing "blendFuncSource" still reads as 0 and is still recorded as a key that was asked for, which the reports about missing keys depend on.

Bypassing the number reader has a consequence that the code itself points out. `keysNotRead` treats a key as unread unless `numbers.keysRead()` contains it or `kKeysReadApart` names it, and the comment there says that a key taken straight from the dictionary must join that array. A blend key given by name is now such a key, so both blend keys go into `kKeysReadApart`. When the value is a number the key is in both places, which is harmless because the two tests are combined with `||`. The comment needs a small correction, since the number reader does sometimes have a record of these two keys.

I match names exactly, including letter case and the GL_ prefix. Looser matching would mean deciding which spellings count, and a list that works through a guess is harder to copy from than one with the proper name. A slip is better answered with a suggestion, and `ccNameMeant` already provides that: it ignores letter case and finds the nearest of the given names within a small number of edits. So "gl_one" still reads as 0, but the log line now ends that entry with a question naming "GL_ONE".

The place for that suggestion is the loop in `reportNotNumbers`. The line is already said once per file, and a misspelt name still reaches it, because the lookup fails and `integer` records the value. For "GL_SRC_ALHPA" the entry today reads `"blendFuncSource" is "GL_SRC_ALHPA", read as 0`. With the new helper it is followed by ` (did you mean "GL_SRC_ALPHA"?)`. Entries for other keys, and for blend values near no factor name, keep their text.

That function receives the numbers but not the dictionary, and its signature is declared in the header, which I do not want to touch. `NotANumber::shown` is enough: it holds the value quoted, or its kind when the value is a dictionary or an array. The helper checks for a double quote at both ends and compares what stands between them. Leaving the quotes on would use up two of the allowed edits and hide many real slips. A value without both quotes gets no suggestion, which is right for a dictionary or an array.

One more report has to know about names. `reportNoBlendSource` handles a list that lacks the source factor, and it prints the destination through `shownNumber`. When the destination is given as "GL_ONE", the number reader has not read that key, and what `shown` answers for an unread key still has to be checked. I avoid the question by printing the name itself when the lookup recognises it, so the sentence reads `with "blendFuncDestination" GL_ONE`. A numeric or missing destination goes through `shownNumber` as before, near key included.

Considered and rejected: teaching `PlistNumbers` itself about names. It is a general reader of numbers, and blend factors mean something only to particle settings here. The change would also need its header. Another possibility is converting the names in the dictionary before the settings are read, but that would alter a dictionary that a script may own and use again.

Because the factors are read in `initWithNumbers`, a script's dictionary gains the names as well, since `initWithDictionary` goes through the same function. The suggestion for a slip belongs to the file report, so it concerns list files. The stored pair is an ordinary `ccBlendFunc`, so whatever later adjusts it to suit the texture should treat a named pair just like a numeric one.

Tests should pin down the equivalence first: a dictionary with "GL_SRC_ALPHA" and "GL_ONE" gives 770 and 1 from `getBlendFunc`, and `isBlendAdditive` answers true. A mixed list, with one name and one number, should give both factors correctly. A list file with correct names should produce no line about values that are not numbers. One with "GL_SRC_ALHPA" should still read 0 and name "GL_SRC_ALPHA" in its line, while a non-numeric "speed" keeps its present wording. Finally, a file without "blendFuncSource" whose destination is "GL_ONE" should mention GL_ONE and say that the particles show nothing.

@@ -6,7 +6,8 @@
  * for, so the reports run after that reading and before the dictionary is released. Pool, texture
  * and batch node belong together: a batched system numbers its particles for the atlas and has its
  * run resized when its count changes. A change of texture or blend goes through refreshBlendFunc,
- * which matches the blend to the texture's alpha.
+ * which matches the blend to the texture's alpha. A list gives its two blend factors as numbers or
+ * by their GL names; any other key that holds a number takes only a number.
  */
 #include "cocos2dx/particles/CCParticleSystem.h"
 
@@ -87,8 +88,61 @@
   return key;
 }
 
-// Keys read as other than numbers.
-const char* const kKeysReadApart[] = {"textureFileName", "textureImageData", "rotationIsDir"};
+// A blend factor as a hand-written list may name it.
+struct BlendFactorName {
+  const char* name;
+  GLenum factor;
+};
+
+// The factors that need no blend colour, which a list has no key for. A name means exactly what its
+// number means, so "GL_SRC_ALPHA" and 770 give the same blend.
+const BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
+
+// The factor with exactly this name, or null: a number, an empty text and a misspelt name have none.
+const BlendFactorName* blendFactorNamed(const std::string& text) {
+  for (const BlendFactorName& known : kBlendFactorNames) {
+    if (text == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// A blend factor written as its GL name or as its number. The name is looked for first, because the
+// number reader would record it as a value that is no number, and the log would complain of it.
+GLenum readBlendFactor(CCDictionary* dictionary, PlistNumbers& numbers, const char* key) {
+  const BlendFactorName* named = blendFactorNamed(dictionary->valueForKey(key)->getCString());
+  return named != nullptr ? named->factor : static_cast<GLenum>(numbers.integer(key));
+}
+
+// The factor name that a blend value which is no number is likely a slip for, as words to append to
+// the value; empty for other keys and where no name is near.
+std::string blendFactorMeant(const PlistNumbers::NotANumber& value) {
+  if (value.key != "blendFuncSource" && value.key != "blendFuncDestination") return "";
+  // A text is shown in quotes, which would count as two slips if they were compared as well. A
+  // dictionary or an array is shown by its kind, without quotes, and can be no misspelt name.
+  const std::string& shown = value.shown;
+  if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') return "";
+  std::vector<std::string> names;
+  for (const BlendFactorName& known : kBlendFactorNames) names.push_back(known.name);
+  const std::string meant = ccNameMeant(shown.substr(1, shown.size() - 2), names);
+  if (meant.empty()) return "";
+  return " (did you mean \"" + meant + "\"?)";
+}
+
+// Keys read as other than numbers, or, as the blend factors are, as a name or a number.
+const char* const kKeysReadApart[] = {"textureFileName", "textureImageData", "rotationIsDir", "blendFuncSource",
+                                      "blendFuncDestination"};
 
 // Past these, a list is no editor's and its keys are not searched for slips.
 constexpr unsigned int kMostKeysSearched = 256;
@@ -107,9 +161,9 @@
     const std::string key = element->getStrKey();
     bool read = std::any_of(numbers.keysRead().begin(), numbers.keysRead().end(),
                             [&](const char* taken) { return key == taken; });
-    // These keys are taken straight from the dictionary, so the number reader has no record of
-    // them. A new key read that way must join kKeysReadApart, or it could be offered as somebody's
-    // misspelling.
+    // These keys are taken straight from the dictionary, the blend factors only where they are
+    // given by name, so the number reader may have no record of them. A new key read that way must
+    // join kKeysReadApart, or it could be offered as somebody's misspelling.
     for (const char* apart : kKeysReadApart) read = read || key == apart;
     if (!read) unread.push_back(key);
   }
@@ -270,7 +324,9 @@
     char read[32];
     // %g writes six significant digits at most, so 32 characters hold any number.
     std::snprintf(read, sizeof read, "%g", value.read);
-    values += (values.empty() ? "" : "; ") + ("\"" + value.key + "\" is " + value.shown + ", read as " + read);
+    // A blend factor's correct name never gets here, but a misspelt one does.
+    values += (values.empty() ? "" : "; ") +
+              ("\"" + value.key + "\" is " + value.shown + ", read as " + read + blendFactorMeant(value));
   }
   const bool one = numbers.notNumbers().size() == 1;
   CCLog("Particle list %s: %s not %s, and %s read as the %s %s with, or as 0: %s (said once per file)",
@@ -361,7 +417,10 @@
   if (m_pBatchNode != nullptr || dictionary->objectForKey("blendFuncSource") != nullptr ||
       !firstReport("blend source", m_sPlistFile))
     return;
-  const std::string destination = shownNumber(dictionary, numbers, "blendFuncDestination");
+  // A destination given by name was not read as a number, so the name itself is shown.
+  const BlendFactorName* named = blendFactorNamed(dictionary->valueForKey("blendFuncDestination")->getCString());
+  const std::string destination =
+      named != nullptr ? std::string(named->name) : shownNumber(dictionary, numbers, "blendFuncDestination");
   std::string effect;
   // With a source factor of GL_ZERO the result is the background times the destination factor. For
   // GL_ONE_MINUS_SRC_ALPHA, an opacity of 0.25 leaves 75 percent of the background; GL_ONE leaves
@@ -402,8 +461,9 @@
 }
 
 // Number keys must be read through the two helpers below: that is how PlistNumbers learns which
-// keys are in use and which values are not numbers. On a false return the system may be partly
-// filled in, because settings are stored as they are read.
+// keys are in use and which values are not numbers. The blend factors, which may also be names, go
+// through readBlendFactor instead. On a false return the system may be partly filled in, because
+// settings are stored as they are read.
 bool CCParticleSystem::initWithNumbers(CCDictionary* dictionary, PlistNumbers& numbers, const char* dirname) {
   auto real = [&numbers](const char* key) { return numbers.real(key); };
   auto integer = [&numbers](const char* key) { return numbers.integer(key); };
@@ -424,8 +484,8 @@
   m_fAngle = real("angle");
   m_fAngleVar = real("angleVariance");
   m_fDuration = real("duration");
-  m_tBlendFunc.src = static_cast<GLenum>(integer("blendFuncSource"));
-  m_tBlendFunc.dst = static_cast<GLenum>(integer("blendFuncDestination"));
+  m_tBlendFunc.src = readBlendFactor(dictionary, numbers, "blendFuncSource");
+  m_tBlendFunc.dst = readBlendFactor(dictionary, numbers, "blendFuncDestination");
 
   m_tStartColor = {real("startColorRed"), real("startColorGreen"), real("startColorBlue"), real("startColorAlpha")};
   m_tStartColorVar = {real("startColorVarianceRed"), real("startColorVarianceGreen"), real("startColorVarianceBlue"),
